Several failures in the SDL backend tests do not explain themselves. When a window pixel cannot be read, the test compares made-up black with the expected colour. SDL calls that press virtual controller buttons, move an axis or unplug a device can fail unnoticed. The checks on the mouse position, the program's own path, the window scale and the connected controllers do not show the values needed to understand them. Make these failures state their cause, with SDL's own error text where SDL supplies one. Everything checked today must stay checked, and passing runs must still pass.

The weakest spot is `window_pixel`. It starts with a colour of four zeros and returns that same colour when there is no window surface, when the surface does not have 4 bytes per pixel, and when the coordinates fall outside it. The only trace of the trouble is the alpha, which stays 0 instead of becoming 255, and the caller only compares the red and green components. Three different problems therefore reach the caller as black.

Take a window surface with 2 bytes per pixel as an example. Under the present lines both `lc` and `rc` come back as zeros. The checks that expect 252 in `lc.r` and `rc.g` fail with 0, while the checks that expect 0 in `lc.g` and `rc.r` pass on a colour that was never read. A reader would conclude that the picture is cut off or not drawn, although the test simply does not know how to read this surface.

I want the helper to report success or failure separately from the colour. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. The function can return that and fill in a `SDL_Color` reference only on success. Splitting the combined condition into three gives each cause its own text: the SDL error for a missing surface, the number of bytes for an unexpected format, and the coordinates with the surface size for a pixel outside it. With the 2-byte surface, the left and right failures then both say that the window surface has 2 bytes a pixel, not 4.

Checking `c.a` at the call site would be the smaller alternative, because a zero alpha already marks a failed read. It would still not say which of the three conditions applied, and the next caller could forget it just as easily. Calling `ADD_FAILURE` inside the helper is another option, but the caller would then still go on to compare the zeros. Returning the result lets the caller compare colours only when there is a colour to compare.

The caller has one case that must not turn into a failure. When `SDL_GetWindowSurface` returns null, the loop continues, because an accelerated renderer may have been chosen from outside and the scale is then the only check. At present that test comes after the two pixel reads, which is harmless while a failed read is silent. I have to move it in front of the reads, so that this legitimate skip never meets the new failure message. The missing-surface branch in the helper still makes sense for a surface that disappears between the two calls.

In the loop I prefer a non-fatal failure to an `ASSERT_TRUE`. A fatal assertion would leave the test at the first bad row, hide what the remaining window sizes do, and skip the `video_stop` call after the loop. An `if` that holds the result, with `ADD_FAILURE` in its `else`, keeps the left and right pixels independent of each other. A run that passes today still passes, because any read that fails leaves red and green at 0, which the present comparisons with 252 already reject.

The scale checks in the same loop lack one fact. The trace names the size that was requested, but the scale depends on the size the window really has, and a window manager may decide otherwise. I can read the size back with `SDL_GetWindowSize` into `ww` and `wh` and put it in the message. I do not want to turn it into an assertion of its own, since that would add a requirement on the window system which this test does not state today.

The controller test has a similar problem with consequences that come too late. `attach` records a non-fatal failure when SDL returns a negative device index, and the test then carries on with that index. If the second attachment gives -1, the run goes on to pump events and stops at the combined condition on both slots, which adds a second failure with no information in it. Checking `first` and `second` with `ASSERT_GE` in the test body stops at the real cause, with the SDL error and the controller it concerns. The assertion has to move out of the lambda because a fatal GoogleTest assertion can only be used in a function that returns void, and `attach` returns an `int`.

The condition `pads[0].connected && pads[1].connected` prints only that the whole expression is false. If just the second slot is empty, nobody can tell that from the output. Two separate assertions name the slot, and a small lambda can add the device index, the number of joysticks SDL knows about and whether SDL regards the device as a game controller. That last part matters because a device that SDL does not take for a game controller is probably never opened by the backend. The count also hints at a real controller plugged into the machine, which would take a slot first.

The same description serves the two joystick pointers. I do not want to print `SDL_GetError` there, because a lookup of an instance that is not open need not set an error, and an old text would mislead. The virtual button, axis and detach calls are different: they return 0 on success and set an error otherwise, yet their results are discarded now. If `SDL_JoystickSetVirtualButton` were to fail for `j1`, only the later check on the `start` button would fail, and it would look like a fault in the backend's mapping. Expecting 0 puts SDL's reason first.

Two checks in the first test only need their values. The mouse condition joins four comparisons in one `EXPECT_TRUE`, so a position of 640,240 would be reported merely as false; with the coordinates in the message, the offending one is obvious. The search for `platform_test` in `self_path` compares a position with `npos`, so a failure prints numbers where the path itself is what one needs.

No further test is needed for any of this, since the changes concern what the tests say when they fail. What has to hold is that every present comparison survives with the same expected value: 252 and 0 for the colours, the same scales, both slots connected and both joysticks found. The new expectations on the SDL return values follow from the checks after them, because a button press or an unplugging that had failed could not show up in `pads`.

@@ -35,7 +35,7 @@
   p->set_mouse_pos(320, 240);
   int x = -1, y = -1;
   p->mouse_pos(x, y);
-  EXPECT_TRUE(x >= 0 && x < SCREENW && y >= 0 && y < SCREENH);
+  EXPECT_TRUE(x >= 0 && x < SCREENW && y >= 0 && y < SCREENH) << "mouse at " << x << "," << y;
   std::uint32_t t = p->ms();
   EXPECT_GE(p->ms(), t);
 
@@ -45,7 +45,7 @@
     EXPECT_LE(p->sound_queued_bytes(), 2200u);
     p->sound_pause(false);
   }
-  EXPECT_NE(p->self_path().find("platform_test"), std::string::npos);
+  EXPECT_NE(p->self_path().find("platform_test"), std::string::npos) << "own path: " << p->self_path();
   p->video_stop();
   p->present(pixels.data(), rgb.data(), true); // no screen: nothing happens
 }
@@ -57,16 +57,22 @@
   }
 }
 
-// The colour of window pixel (x, y) as SDL's software renderer left it.
-static SDL_Color window_pixel(SDL_Window* w, int x, int y) {
+// Reads the colour of window pixel (x, y) as SDL's software renderer left it into c.
+// When there is none to read, c is left alone and the result says why.
+static testing::AssertionResult window_pixel(SDL_Window* w, int x, int y, SDL_Color& c) {
   SDL_Surface* s = SDL_GetWindowSurface(w);
-  SDL_Color c{0, 0, 0, 0};
-  if (!s || s->format->BytesPerPixel != 4 || x < 0 || y < 0 || x >= s->w || y >= s->h)
-    return c;
+  if (!s)
+    return testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+  if (s->format->BytesPerPixel != 4)
+    return testing::AssertionFailure()
+           << "window surface has " << (int)s->format->BytesPerPixel << " bytes a pixel, not 4";
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h)
+    return testing::AssertionFailure()
+           << x << "," << y << " is outside the " << s->w << "x" << s->h << " window surface";
   Uint32 v = *(const Uint32*)((const Uint8*)s->pixels + y * s->pitch + x * 4);
   SDL_GetRGB(v, s->format, &c.r, &c.g, &c.b);
   c.a = 255;
-  return c;
+  return testing::AssertionSuccess();
 }
 
 TEST(sdl, the_window_keeps_its_minimum_and_a_smaller_one_shows_the_whole_picture) {
@@ -114,19 +120,29 @@
     drain(p);
     float sx = 0, sy = 0;
     SDL_RenderGetScale(r, &sx, &sy);
-    EXPECT_FLOAT_EQ(sx, c.scale);
-    EXPECT_FLOAT_EQ(sy, c.scale);
+    SDL_GetWindowSize(w, &ww, &wh);
+    EXPECT_FLOAT_EQ(sx, c.scale) << "the window is " << ww << "x" << wh;
+    EXPECT_FLOAT_EQ(sy, c.scale) << "the window is " << ww << "x" << wh;
     p->present(pixels.data(), rgb.data(), true);
     // The picture is centred; both its outer quarters are inside the window.
     int vw = (int)(SCREENW * c.scale), vh = (int)(SCREENH * c.scale);
     int left = (c.w - vw) / 2, top = (c.h - vh) / 2;
-    SDL_Color lc = window_pixel(w, left + 1, top + vh / 2), rc = window_pixel(w, left + vw - 2, top + vh / 2);
     if (!SDL_GetWindowSurface(w))
       continue; // an accelerated renderer chosen from outside: the scale is the check
-    EXPECT_EQ(lc.r, 252);
-    EXPECT_EQ(lc.g, 0);
-    EXPECT_EQ(rc.g, 252);
-    EXPECT_EQ(rc.r, 0);
+    int lx = left + 1, rx = left + vw - 2, my = top + vh / 2;
+    SDL_Color lc{0, 0, 0, 0}, rc{0, 0, 0, 0};
+    if (testing::AssertionResult got = window_pixel(w, lx, my, lc)) {
+      EXPECT_EQ(lc.r, 252) << "left pixel at " << lx << "," << my;
+      EXPECT_EQ(lc.g, 0) << "left pixel at " << lx << "," << my;
+    } else {
+      ADD_FAILURE() << "left pixel: " << got.message();
+    }
+    if (testing::AssertionResult got = window_pixel(w, rx, my, rc)) {
+      EXPECT_EQ(rc.g, 252) << "right pixel at " << rx << "," << my;
+      EXPECT_EQ(rc.r, 0) << "right pixel at " << rx << "," << my;
+    } else {
+      ADD_FAILURE() << "right pixel: " << got.message();
+    }
   }
   p->video_stop();
 }
@@ -172,22 +188,30 @@
   auto attach = [] {
     int dev = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-    EXPECT_GE(dev, 0) << SDL_GetError();
     return dev;
   };
+  // What SDL makes of a device, for the failure messages.
+  auto about = [](int dev) {
+    return testing::Message() << "device " << dev << " of " << SDL_NumJoysticks() << ", game controller: "
+                              << (SDL_IsGameController(dev) ? "yes" : "no");
+  };
   int first = attach();
+  ASSERT_GE(first, 0) << "first controller: " << SDL_GetError();
   pump();
   int second = attach();
+  ASSERT_GE(second, 0) << "second controller: " << SDL_GetError();
   pump();
   padstate pads[PADS];
   p->pads(pads);
-  ASSERT_TRUE(pads[0].connected && pads[1].connected);
+  ASSERT_TRUE(pads[0].connected) << about(first);
+  ASSERT_TRUE(pads[1].connected) << about(second);
   SDL_Joystick* j1 = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(first));
   SDL_Joystick* j2 = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(second));
-  ASSERT_TRUE(j1 && j2);
-  SDL_JoystickSetVirtualButton(j1, SDL_CONTROLLER_BUTTON_START, 1);
-  SDL_JoystickSetVirtualButton(j2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-  SDL_JoystickSetVirtualAxis(j2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  ASSERT_NE(j1, nullptr) << "not open: " << about(first);
+  ASSERT_NE(j2, nullptr) << "not open: " << about(second);
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(j1, SDL_CONTROLLER_BUTTON_START, 1), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(j2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(j2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0) << SDL_GetError();
   pump();
   p->pads(pads);
   EXPECT_TRUE(pads[0].buttons[(int)padbutton::start]);
@@ -196,13 +220,14 @@
   EXPECT_EQ(pads[1].axes[(int)padaxis::righttrigger], 32767);
   EXPECT_EQ(pads[0].axes[(int)padaxis::righttrigger], 0);
   // Unplugging the first makes the second the first.
-  SDL_JoystickDetachVirtual(first);
+  EXPECT_EQ(SDL_JoystickDetachVirtual(first), 0) << SDL_GetError();
   pump();
   p->pads(pads);
   EXPECT_TRUE(pads[0].connected);
   EXPECT_FALSE(pads[1].connected);
   EXPECT_TRUE(pads[0].buttons[(int)padbutton::cross_left]);
-  SDL_JoystickDetachVirtual(0); // the second, now first in SDL's device list too
+  // The second, now first in SDL's device list too.
+  EXPECT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
   pump();
   p->pads(pads);
   EXPECT_FALSE(pads[0].connected);
